When the tree text meets a node whose kind it does not recognise, it prints the fields common to every parameter and silently leaves out everything that depends on the kind. Someone inspecting a tree from a newer host or applet cannot tell that data is missing, let alone see it. Such a line should end with `raw=` and the undecoded contents of the kind-dependent part of the record, in hexadecimal and labelled by byte offset. If the mask lists the node's id under limits, print `raw=*` instead. Lines for recognised kinds must stay exactly as they are.

The switch in `describe` ends in a `default` branch that contains only a `break`. A node whose kind has no case therefore gets its common fields and a newline, and nothing else. The text does not say that anything was left out, so a parameter of an unknown kind looks like a parameter that simply has no limits or other values.

That is a poor result for a tool whose job is to show what is in the record. The record is a binary interface between a host library and an applet, and its kind numbers have gaps: 1 and 3 are defined, for example, but 2 is not. A tree built by a newer component can probably contain such a number. The reader of the text is then the very person who needs to find out what the new kind stores.

I cannot decode such a node, because the same bytes may be a pair of 32-bit integers, a 64-bit integer, a double or a pointer. Guessing a type would print plausible but wrong numbers, and following a guessed pointer could crash. Showing the bits without interpretation is the only safe choice. The existing `number` and `quoted` helpers do not fit here, since each of them already assumes a type.

The part of the record that depends on the kind starts at `a`, at offset 40, and runs up to `previousRoot`, at offset 80. It consists of five 8-byte slots: the three unions, a reserved one and `entrySymbols`. I include the reserved slot because a new kind may well use it. Taking both bounds from `offsetof` keeps the loop tied to the declared layout, and labelling each slot with its offset lets a reader compare the output directly with the offsets documented in the record's declaration.

Each slot is copied into a `uint64_t` with `memcpy`, which avoids reading a union through a member that the node may not have set. The value prints as `0x` followed by exactly 16 digits. `std::to_chars` with base 16 does not write leading zeros, so a small helper pads the result. The fixed width matters because two 32-bit values stored side by side then occupy eight digits each and can be read apart at a glance. A 16-character buffer is enough for any 64-bit value.

Take a node of kind 2 that stores 1 and 10 as two 32-bit integers at offsets 40 and 44, a 32-bit 1 at offset 48, and zeros in the rest of the range. Today its line starts with `kind=2` and the `default` branch adds nothing to it. With the new branch, on a little-endian machine, the line ends with ` raw=[40=0x0000000a00000001, 48=0x0000000000000001, ` and then the slots 56, 64 and 72 as zeros and a closing bracket. If the node held the double 1.5 at offset 40 instead, that slot would read `0x3ff8000000000000`, which is easy to recognise as a floating-point value.

The mask needs a decision. `hideLimits` is computed from the node's id before the switch, so it is available for unknown kinds too. For the known integer and double kinds it hides the minimum and maximum and leaves `inc` visible, but an unknown kind gives no way to tell which slot holds a limit. I therefore hide the whole group and print `raw=*`. Hiding only the first slot or two would risk leaking a run-time value into text that the caller wants to be stable. The comment on masking has to mention this, because its statement that the other fields stay shown would otherwise mislead.

Raw slots also weaken one property of the text: a slot that holds a pointer prints different digits from run to run. That is acceptable for inspection, and a caller who compares text can mask the id. A slot that a kind fills only halfway may also contain leftover bytes if the allocating side does not clear its records, which still has to be checked. I note the pointer case next to the helper.

Existing output should not move. The only new text comes from the `default` branch, so nodes that match a case keep their lines unchanged, and categories return before the switch is reached. The golden comparison of the startup tree would change only if that tree contained an unrecognised kind, which is unlikely for a tree that the applet builds itself. The command-line tool that prints the tree from `Fg_getParameterInfo` gains the extra information without any change on its side.

A test should build a node with an undefined kind such as 2, fill the slots with known values and check the complete `raw=` text, including the leading zeros and all five offsets. A second case should put the node's id in `limits` and expect `raw=*`, and a third should put the id only in `access` and expect the slots to remain visible. A slot with all bits set is worth adding, since it fills the digit buffer completely.

@@ -2,11 +2,16 @@
  * Renders a parameter-information tree as indented text, one line per node. describeTree gathers
  * the roots along previousRoot and prints them oldest first. describe writes a node's line and,
  * for a category, recurses into its children one level deeper. escaped, quoted and number make
- * names and doubles print alike on every machine and locale.
+ * names and doubles print alike on every machine and locale. A node of a kind that describe has
+ * no case for is not decoded: rawSlots prints the kind-dependent part of its record in
+ * hexadecimal.
  */
 #include "TreeText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pellvane::tools {
@@ -46,6 +51,33 @@
     return std::string(buffer, r.ptr);
 }
 
+// Always 16 digits, so that two 32-bit values sharing a slot can be read as its two halves.
+std::string hexadecimal(uint64_t v) {
+    char buffer[16];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
+    std::string digits(buffer, r.ptr);
+    return "0x" + std::string(sizeof buffer - digits.size(), '0') + digits;
+}
+
+// The part of the record whose meaning depends on the kind, undecoded: the 8-byte slots from a
+// up to previousRoot, each labelled with its byte offset in the record. A slot may hold a
+// pointer, whose digits differ from run to run; it is printed but never followed.
+std::string rawSlots(const ParameterInfoNode* n) {
+    constexpr std::size_t first = offsetof(ParameterInfoNode, a);
+    constexpr std::size_t end = offsetof(ParameterInfoNode, previousRoot);
+    static_assert((end - first) % sizeof(uint64_t) == 0);
+
+    const auto* record = reinterpret_cast<const unsigned char*>(n);
+    std::string out = "[";
+    for (std::size_t offset = first; offset < end; offset += sizeof(uint64_t)) {
+        uint64_t slot = 0;
+        std::memcpy(&slot, record + offset, sizeof slot);
+        if (offset > first) out += ", ";
+        out += std::to_string(offset) + "=" + hexadecimal(slot);
+    }
+    return out + "]";
+}
+
 void describe(const ParameterInfoNode* n, int depth, const TreeTextMask* mask, std::string& out) {
     // The indent follows the walk's depth, two spaces a level, not the node's own depth field.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
@@ -60,7 +92,8 @@
         return;
     }
     // Masking goes by the node's id alone; a masked field prints as *, while inc and the other
-    // fields stay shown.
+    // fields stay shown. For a kind without a case below, the limits mask hides all the raw slots
+    // together, since nothing tells which of them hold a limit.
     bool hideAccess = mask != nullptr && mask->access.count(n->id) != 0;
     bool hideLimits = mask != nullptr && mask->limits.count(n->id) != 0;
     line += "kind=" + std::to_string(n->kind) + " " + (n->name ? escaped(n->name) : "-") + " " +
@@ -108,6 +141,9 @@
                 " min=" + std::to_string(n->a.i32.min) + " max=" + std::to_string(n->a.i32.max);
         break;
     default:
+        // A kind this switch does not know, from a newer host or applet say: show what the record
+        // holds instead of dropping it silently.
+        line += " raw=" + (hideLimits ? std::string("*") : rawSlots(n));
         break;
     }
     out += line + "\n";
